The graphics tests say too little about data that arrives in several chunks. The format table sends each row in three-character chunks, but compares only the reply, so a chunked image that is stored wrongly or not at all goes unnoticed. Chunks of other lengths are not tried there. Please check the stored picture as well, and try single characters and whole Base64 groups too. Also cover chunked transfers of an image addressed by number, of an image that is displayed on arrival, and of animation frames. Programs routinely send images this way, so a regression should fail a test.

The loop over the format rows sends each row twice. The whole command goes to `graphics`, where both the reply and the stored image are compared. The chunked version goes to a second object, `pieces`, and there the only check is `EXPECT_EQ(reply, row.reply)`. Nothing ever looks into the store of `pieces`, so the chunked path is judged by its reply text alone.

That is weakest when the reply is meant to be empty. Take the keys `i=1,q=1,s=2,v=2` with four RGBA pixels, red, green, blue and transparent. Because q=1 hides the OK, the expected reply is the empty string. Under the present lines, a handler that dropped the chunked image would also give an empty string, and the row would pass. Under the new lines, the first frame of image 1 must also read "rg\nb.\n" after the chunked transfer, so a lost image gives "" and the row fails.

The second limit is the chunk length, which is fixed at 3. Those four pixels are 16 bytes, hence 24 Base64 characters, and today they travel as eight chunks of three. Three is a good choice because it cuts through the groups of four, but it is the only one. I want to keep it and add 1 and 4. With length 1 the same data makes 24 commands and the decoder has to carry its state across each of them. With length 4 it makes six commands, each holding a complete group, which is how well-behaved programs cut their data. `Base64Decoder` keeps an unfinished group in its members, so the result should not depend on where the text is cut.

The chunking code sits inline in the loop, with one call for the first chunk and a second loop for the rest. Copying that into other tests would be clumsy, so I move it into the `Graphics` fixture as `sendInPieces`, next to `send`, with the chunk length as a parameter. One loop is enough there: the keys go in front only when `at` is 0, and the marker is m=1 while more text follows and m=0 otherwise. It still stops at the first non-empty reply, because an error found early ends the transfer and further chunks would then be stray commands.

The expression that yields the first frame or an empty string would now be needed for both objects, so it becomes a small `picture` helper. An empty expectation keeps its meaning, namely that no image is stored under that id. Applied to the chunked transfer, it also pins down that a refused image leaves nothing behind in the store. Each length gets a fresh `Graphics`, so an image left by one length cannot satisfy the check for the next. The failure message names the length, since the row label alone would no longer identify the case.

Images addressed by number deserve their own case, because the terminal picks the id and the number stands only on the first chunk. After the `I=8` and `I=9` images the sequence has handed out 2147483647 and 2147483645, and 2147483646 is still in use according to the comment there. A chunked `I=10` should therefore answer with 2147483644 and store a red pixel under that id.

For an image that is displayed on arrival, the reply is not the interesting part, and `sendInPieces` returns only the reply. So this case calls `kitty.handle` directly with two chunks and looks at both results. The image is 4×6 pixels, which is two columns by three rows with 2×2-pixel cells. After the first chunk there should be no reply, no cursor movement and no placement. After the second, the reply is OK, the cursor moves two columns right and two rows down, and one placement lies on line 110, from a `topRow` of 100 and a cursor row of 10. I use a separate `Graphics` with the same context, so that the image and placements in the existing one are left alone for the deletions that follow.

Frames are the last kind. `KittyGraphics` describes its `Loading` record as an image or a frame that comes in pieces and keeps the command in it, so the keys of the first chunk, including a=f, should apply to the whole transfer. The later chunks carry no action of their own. I have not confirmed this in the implementation, but the stored command makes it very probable.

On a red and green image, a blue pixel sent in chunks with c=1 should give a second frame of "bg\n". Replacing the right pixel of that frame with a transparent one, using X=1, should then give "b.\n". A chunked frame for r=9 should fail with the same ENOENT text as an unchunked one and leave two frames, with the base image still "rg\n". This runs on its own store at the end of the animation test, so no frame index used earlier shifts.

I leave out what should happen when an unrelated command arrives in the middle of a transfer. The headers do not settle that behaviour, and a test should not invent it. All the new checks concern complete transfers or ones that end in an error, and the existing comparison with three-character chunks stays in place as one of the three lengths.

@@ -78,15 +78,30 @@
     std::string send(const std::string& keys, const std::string& data) {
         return reply(keys + ";" + encodeBase64(data));
     }
+    // Sends the same in pieces of `length` Base64 characters, chained with m=1 and closed with m=0.
+    // The keys go only on the first piece. The loop stops at the first non-empty reply, so an error
+    // found early ends the sending.
+    std::string sendInPieces(const std::string& keys, const std::string& data, size_t length) {
+        const std::string encoded = encodeBase64(data);
+        std::string answer;
+        for (size_t at = 0; answer.empty() && at < encoded.size(); at += length) {
+            const std::string begin = at == 0 ? keys + "," : "";
+            const std::string more = at + length < encoded.size() ? "m=1;" : "m=0;";
+            answer = reply(begin + more + encoded.substr(at, length));
+        }
+        return answer;
+    }
+    // The first frame, or an empty string where no image has the id.
+    std::string picture(uint32_t id) { return store.find(id) != nullptr ? frame(id, 0) : ""; }
     // The image must exist, and at() throws for a frame index past the end.
     std::string frame(uint32_t id, size_t index) { return drawn(*store.find(id)->frames.at(index).pixels); }
 };
 
 } // namespace
 
-// Each row is checked twice: once sent whole, and once in three-character chunks chained with m=1
-// and closed with m=0. Both ways must give the same reply. An empty expected picture means no
-// image may be stored under id 1.
+// Each row is sent whole and then in pieces: of single characters, of three, which cut through the
+// Base64 groups, and of four, which are whole groups. Every way must give the same reply and the
+// same picture. An empty expected picture means no image may be stored under id 1.
 TEST(KittyGraphics, LoadsImagesInEveryFormat) {
     const std::string rg = pixels("rgb.");
     struct Row {
@@ -146,18 +161,14 @@
     for (const Row& row : rows) {
         Graphics graphics;
         EXPECT_EQ(graphics.send(row.keys, row.data), row.reply) << row.label;
-        EXPECT_EQ(graphics.store.find(1) != nullptr ? graphics.frame(1, 0) : "", row.expected) << row.label;
-
-        // The same in pieces of three characters.
-        Graphics pieces;
-        const std::string encoded = encodeBase64(row.data);
-        // The keys go only on the first chunk. The loop stops at the first non-empty reply, so an
-        // error found early ends the sending.
-        std::string reply = pieces.reply(row.keys + ",m=1;" + encoded.substr(0, 3));
-        for (size_t at = 3; reply.empty() && at < encoded.size(); at += 3) {
-            reply = pieces.reply((at + 3 < encoded.size() ? "m=1;" : "m=0;") + encoded.substr(at, 3));
-        }
-        EXPECT_EQ(reply, row.reply) << row.label << ", in pieces";
+        EXPECT_EQ(graphics.picture(1), row.expected) << row.label;
+
+        for (const size_t length : {1U, 3U, 4U}) {
+            Graphics pieces;
+            EXPECT_EQ(pieces.sendInPieces(row.keys, row.data, length), row.reply)
+                << row.label << ", in pieces of " << length;
+            EXPECT_EQ(pieces.picture(1), row.expected) << row.label << ", in pieces of " << length;
+        }
     }
     Graphics graphics;
     EXPECT_EQ(graphics.reply("i=1,s=2,v=2;!!!!"), "Gi=1;EINVAL:bad base64");
@@ -175,6 +186,8 @@
     EXPECT_EQ(graphics.reply("a=d,d=I,i=2147483647"), "");
     EXPECT_EQ(graphics.send("I=8,s=1,v=1", pixels("b")), "Gi=2147483647,I=8;OK") << "an id that is free again";
     EXPECT_EQ(graphics.send("I=9,s=1,v=1", pixels("b")), "Gi=2147483645,I=9;OK");
+    EXPECT_EQ(graphics.sendInPieces("I=10,s=1,v=1", pixels("r"), 4), "Gi=2147483644,I=10;OK") << "in pieces";
+    EXPECT_EQ(graphics.picture(2147483644), "r\n");
 }
 
 // The temporary file holds two junk bytes and then two pixels. O=2 skips the junk and S=4 reads
@@ -242,6 +255,23 @@
     }
     // x=4 starts the source at the right edge of the 4-pixel-wide image, leaving nothing to show.
     EXPECT_TRUE(graphics.reply("a=p,i=1,x=4").starts_with("Gi=1;EINVAL"));
+
+    // An image that is sent and placed by one command in two pieces: it is shown, and the cursor
+    // moves, only with the last piece.
+    Graphics pieces;
+    pieces.context = graphics.context;
+    const std::string encoded = encodeBase64(pixels(std::string(24, 'r')));
+    const GraphicsResult first = pieces.kitty.handle("a=T,i=1,s=4,v=6,m=1;" + encoded.substr(0, 4), pieces.context);
+    EXPECT_EQ(first.reply, "");
+    EXPECT_EQ(first.cursorColumns, 0);
+    EXPECT_EQ(first.cursorRows, 0);
+    EXPECT_FALSE(pieces.store.hasPlacements());
+    const GraphicsResult last = pieces.kitty.handle("m=0;" + encoded.substr(4), pieces.context);
+    EXPECT_EQ(last.reply, "Gi=1;OK");
+    EXPECT_EQ(last.cursorColumns, 2);
+    EXPECT_EQ(last.cursorRows, 2);
+    ASSERT_EQ(pieces.store.placements().size(), 1U);
+    EXPECT_EQ(pieces.store.placements().back().row, 110);
 
     // Three 2×2-pixel images, numbered 91 to 93, are each placed once with p=7, one cell large.
     // The k-th image visited lies at column k-1 and screen row k with z=k, and the cursor is left
@@ -521,6 +551,17 @@
     }
     EXPECT_EQ(reply, "Gi=1;ENOSPC:no room for the frame");
     EXPECT_LE(full.store.usedBytes(), 3000U);
+
+    // Frames in pieces: the keys of the first piece, a=f among them, hold for all of it.
+    Graphics pieces;
+    pieces.send("i=1,s=2,v=1", pixels("rg"));
+    EXPECT_EQ(pieces.sendInPieces("a=f,i=1,s=1,v=1,c=1", pixels("b"), 4), "Gi=1;OK");
+    EXPECT_EQ(pieces.frame(1, 1), "bg\n");
+    EXPECT_EQ(pieces.sendInPieces("a=f,i=1,s=1,v=1,r=2,x=1,X=1", pixels("."), 4), "Gi=1;OK");
+    EXPECT_EQ(pieces.frame(1, 1), "b.\n");
+    EXPECT_EQ(pieces.sendInPieces("a=f,i=1,s=1,v=1,r=9", pixels("r"), 4), "Gi=1;ENOENT:no such frame");
+    EXPECT_EQ(pieces.store.find(1)->frames.size(), 2U);
+    EXPECT_EQ(pieces.picture(1), "rg\n") << "the image itself is as it was";
 }
 
 TEST(KittyGraphics, RefusesPixelsBeyondTheAllowance) {
